The engine keeps a table of the scenes that CreateScene made, so that it can recognise an address a client hands in. That table grows with the number of scenes, but its memory is given back only when the last scene is deleted. A client that makes thousands of scenes and then keeps a handful holds a table sized for the peak for as long as one of them lives. The memory should follow the number of living scenes downward too. A table that is already small may stay as it is. Deleting a scene must still succeed when memory is short, and scenes must be recognised exactly as today.

The set `madeScenes` answers one question: is this address a scene that `CreateScene` made and no delete has freed? The global list cannot answer it, because an engine start or release empties the list and leaves the scenes to the client. So the set has to hold every living scene, and its table has to be large enough for all of them.

Today `CreateScene` calls `ReservePointerSet` for one more member, which enlarges the table when needed. `ForgetScene` erases the member and calls `ReleasePointerSet` only when the count reaches 0. Between those two points the table has no way down. `ErasePointer` is documented as taking the item out and nothing more, so I assume it leaves the capacity alone; that is worth confirming in its implementation.

Take a client that makes 1000 scenes and deletes 997 of them. The table is at most half full and its capacity is a power of two, so 1000 members need at least 2048 slots, which is 16384 bytes with 8-byte pointers. With 3 scenes left, the present condition `madeScenes.count == 0` is false, so those 2048 slots stay allocated for 3 members. If the client keeps one scene for its whole run, they are never returned before the end.

The remedy is to move the members into a smaller table once the current one is sparse. I could do that inside `ErasePointer`, but other sets use that routine, for instance the set of top-level meshes in each scene's books, and a removal there would then start to allocate. The need I can argue for is that of the scene set, so the policy belongs beside it. The public fields of `PointerSet` and its existing functions are enough to build it.

I want the rules of this set in one place, because there will now be three of them: reserve before insert, release at zero, and shrink when sparse. A small class `MadeScenes` with `Contains`, `Add` and `Remove` holds them, and `IsEngineScene`, `ForgetScene` and `CreateScene` each call one method. The variable keeps its name, and no function that the rest of the engine calls changes its signature.

The thresholds need some distance between them, or a client that alternates between creating and deleting near a boundary would pay for a new table each time. I call the table sparse when fewer than one slot in 16 holds a member, and I reserve room for twice the members that remain. A table at most half full then has at least four slots per present member. The count must more than double before the table grows again, and it must fall well below its present value before it shrinks again.

The same distance keeps the cost low. A shrink reads every slot of the old table, which is linear in its capacity. If `ReservePointerSet` picks the smallest power of two that fits, which is probable, a freshly shrunk table has more than one member per 8 slots. At least a sixteenth of its capacity in deletes must then pass before the next shrink. That is about 16 slots read per delete on average, so deleting every scene still costs time in proportion to their number.

With the same 1000 scenes and that sizing, the deletes now go as follows. At 127 left, 127 is below 2048 / 16 = 128, so I reserve for 254 members and get 512 slots. At 31 left, which is below 32, I reserve for 62 and get 128 slots. At 7 left, which is below 8, I reserve for 14 and get 32 slots. With 3 scenes left the table takes 256 bytes instead of 16384. The steps stop there because a table of 64 slots or fewer is never treated as sparse; saving a few hundred bytes is not worth an allocation.

A delete that allocates must not become a delete that can fail. If `ReservePointerSet` returns false for the smaller table, `Shrink` returns at once and the current table stays valid, since the member has already been erased from it. The next delete that finds the table sparse tries again. I also compare the two capacities before moving anything: should the reservation come back no smaller than the current table, the new one is released and nothing else happens. Otherwise the members are inserted, the two sets are swapped, and the single `ReleasePointerSet` at the end frees whichever table is no longer needed.

The other paths keep their results. The last delete still releases the table before any sparseness check, so no block outlives the scenes. `CreateScene` still frees the record and returns null when the set cannot grow, and `Add` leaves the set unchanged in that case. `ForgetScene` still unlinks the scene first. The comment on the set says that the table is given back with the last scene, which is no longer the whole story, so it has to describe the shrinking as well.

A test should make about 1000 scenes, delete all but a few spread across the order of creation, and check that each survivor still works through a public call such as `GetSceneNumberOfMeshes` after something has been assigned to it. It should then create more scenes, so that the smaller table grows again, and delete everything. If the test build can count or fail allocations, two further checks are worthwhile: the memory held with a few survivors is below the peak table's size, and deletes with allocation failing still leave the survivors recognised.

@@ -1,7 +1,11 @@
 // The global scene list and scene creation.
+#include <cstdint>
+#include <utility>
+
 #include "core/fixed.h"
 #include "core/hierarchy.h"
 #include "core/hierarchy_walk.h"
+#include "core/pointer_set.h"
 #include "core/scene_internal.h"
 #include "core/scene_listing.h"
 #include "kiro/memory.h"
@@ -14,22 +18,69 @@
 
 // The records CreateScene made and no delete freed yet. The global list cannot tell them: an engine
 // start or release empties it and leaves its scenes to the client, whose calls must still find their
-// books. The set answers for an address the client hands in. The table is given back with the last
-// scene, so that no block outlives the scenes.
-PointerSet madeScenes = {};
+// books. The set answers for an address the client hands in. Its table follows the number of scenes
+// both ways: it grows as they are made, is laid out smaller once their deletes leave it sparse, and is
+// given back with the last scene, so that no block outlives the scenes.
+class MadeScenes {
+public:
+    bool Contains(const Scene *scene) const { return ContainsPointer(&set_, scene); }
+
+    // Adds a scene just made. False, with the set unchanged, when memory for a larger table cannot be
+    // had.
+    bool Add(Scene *scene) {
+        if (!ReservePointerSet(&set_, set_.count + 1)) return false;
+        InsertPointer(&set_, scene);
+        return true;
+    }
+
+    // Takes a scene out. It cannot fail: without memory for a smaller table the present one stays.
+    void Remove(const Scene *scene) {
+        ErasePointer(&set_, scene);
+        if (set_.count == 0) {
+            ReleasePointerSet(&set_);
+        } else if (IsSparse()) {
+            Shrink();
+        }
+    }
+
+private:
+    static constexpr uint32_t kSmallCapacity = 64;    // a table of no more slots is not worth shrinking
+    static constexpr uint32_t kSparseSlotsEach = 16;  // more slots than this per member: sparse
+
+    bool IsSparse() const {
+        return set_.capacity > kSmallCapacity && set_.count < set_.capacity / kSparseSlotsEach;
+    }
+
+    // Moves the members into a table with room for twice their number. That lies well between sparse
+    // and full, so that scenes made and deleted in turn do not lay the table out again each time.
+    void Shrink() {
+        PointerSet other = {};
+        if (!ReservePointerSet(&other, set_.count * 2)) return;
+        if (other.capacity < set_.capacity) {
+            for (uint32_t i = 0; i < set_.capacity; ++i) {
+                if (set_.slots[i] != nullptr) InsertPointer(&other, set_.slots[i]);
+            }
+            std::swap(set_, other);
+        }
+        ReleasePointerSet(&other);  // the table that is not used: the old one after a move
+    }
+
+    PointerSet set_ = {};
+};
+
+MadeScenes madeScenes;
 
 }  // namespace
 
 Scene *GetFirstScene() { return sceneHead; }
 
-bool IsEngineScene(const Scene *scene) { return ContainsPointer(&madeScenes, scene); }
+bool IsEngineScene(const Scene *scene) { return madeScenes.Contains(scene); }
 
 bool IsMeshListedByAnyScene(Mesh *mesh) { return CountListingScenes(ListedKind::Mesh, mesh) > 0; }
 
 void ForgetScene(Scene *scene) {
     UnlinkScene(scene);
-    ErasePointer(&madeScenes, scene);
-    if (madeScenes.count == 0) ReleasePointerSet(&madeScenes);
+    madeScenes.Remove(scene);
 }
 
 void LinkScene(Scene *scene) {
@@ -95,11 +146,10 @@
     auto *record = static_cast<SceneRecord *>(AllocateMemory(sizeof(SceneRecord)));
     if (record == nullptr) return nullptr;
     Scene *scene = &record->scene;  // the books after it start empty: zeroed memory
-    if (!ReservePointerSet(&madeScenes, madeScenes.count + 1)) {
+    if (!madeScenes.Add(scene)) {
         FreeMemory(record);
         return nullptr;
     }
-    InsertPointer(&madeScenes, scene);
     scene->activeCamera = -1;
     scene->hook = DefaultSceneHook;
     LinkScene(scene);
